In the Connections section of Setup, the routing and port rows assume plenty of width. When the window is narrow, the controls on the right are squeezed: the refresh buttons lose their text or vanish, and the routing status label shrinks to nothing. A user then cannot refresh the ports or read the routing status without widening the window. In a narrow window these two rows should continue on further lines, with everything beneath moving down, so that the controls keep their full width wherever the section is wide enough for them. Where everything already fits, the layout must stay as it is.

Both rows are cut from the left of a single line. The routing row gives 180 pixels to routingBox, 315 to outputBox and 132 to refreshPortsButton, and routingStatusLabel takes whatever is left after 647 pixels of controls and gaps. The port row in nativePortBounds needs 750 pixels for rytmInputBox, rytmOutputBox, rytmDeviceBox and refreshRytmPortsButton. JUCE clamps a slot to what is left of the line, so a shortage always falls on the rightmost items. The comment on nativePortBounds says as much.

Take an area 682 pixels wide. In the port row, the first three boxes and their gaps use 618 pixels, so refreshRytmPortsButton gets 64 of its 132. In the routing row the status label gets 35 pixels, too little for a useful sentence. At 480 pixels it is worse: outputBox is cut to 294, and refreshPortsButton and the label both get width 0. These are visible controls that nobody can click or read, and nothing on screen hints that they exist.

I consider scaling the widths down in proportion, but then every box and button loses text at once, and a button caption cannot be shortened sensibly. A fixed two-line layout would cost height in wide windows, where one line is enough. Wrapping changes only the narrow case, and the code already stacks its rows from an area passed by reference, so extra lines push the later rows down without further arithmetic.

Both rows have the same need, so I put the rule in one helper, placeWrapping, next to row. It takes the area and a list of controls with their widths, uses lines 30 high, and leaves 6 pixels between neighbours and between lines. Before placing a control it compares the width left on the line with the smaller of the control's width and the area's width. If the line has less, it starts a new one. Because of that minimum, a control wider than the whole area is cut to the area instead of leaving an empty line above it. A control that fits exactly stays where it is.

The status label has no fixed width, so it needs its own rule. The helper returns the rest of the last line, and I remove 2 more pixels from it, which keeps the present gap of 8 between refreshPortsButton and the label. If fewer than 120 pixels remain, the label gets a full line beneath. I choose 120 as a modest minimum for a short status. With all three controls on one line, the label stays beside them from an area width of 767 upwards, and there every bound of the row equals the present one.

With 682 pixels, refreshRytmPortsButton now starts a second line at the left edge with its full 132 pixels, and routingStatusLabel has a line 682 wide. With 480, outputBox moves to the second line at 315. The 159 pixels left after its gap hold refreshPortsButton at 132, and the label takes a third line.

The rest of the section follows by itself. nativePortBounds still removes its closing gap of 6, so a single line still costs 36 pixels and each further line costs another 36. The comment at its call speaks of one port row, so it has to change, as do the two comments that describe the widths. The checklist at the bottom loses the height that the extra lines use. The master window asks the editor for heightShowingWholeChecklist, which probably builds on the checklist's laid-out position and so should account for the extra lines, but I still have to check that.

A test should pin both sides of each boundary. In the port row, an area of 750 keeps one line, and 749 moves only refreshRytmPortsButton down, at full width. In the routing row, 767 keeps the label beside the button with 120 pixels, and 766 gives it its own line. A third case at 480 should check that refreshPortsButton is 132 wide and that the rows beneath do not overlap the wrapped lines.

@@ -9,6 +9,7 @@
 #include "ui/look/Palette.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova::tamberlin
 {
@@ -69,6 +70,25 @@
     auto taken = area.removeFromTop(height);
     area.removeFromTop(gap);
     return taken;
+}
+
+// Places controls of given widths from the left, 6 pixels apart on lines 30 high, and starts
+// another line beneath when the next one no longer fits. Returns the rest of the last line.
+juce::Rectangle<int> placeWrapping(juce::Rectangle<int>& area,
+                                   std::initializer_list<std::pair<juce::Component*, int>> controls)
+{
+    auto line = row(area, 30);
+    for (const auto& [control, width] : controls)
+    {
+        // A control wider than the whole area is cut to it: another line would be no wider.
+        if (line.getWidth() < std::min(width, area.getWidth()))
+        {
+            area.removeFromTop(6);
+            line = row(area, 30);
+        }
+        control->setBounds(take(line, width, 6));
+    }
+    return line;
 }
 } // namespace
 
@@ -535,15 +555,19 @@
     case connectionsSection:
     {
         n.instrumentBox.setBounds(row(area, 32, 12).withWidth(std::min(400, area.getWidth())));
-        // The fixed controls and their gaps take 647 pixels of this row, and the status label gets
-        // the remaining width.
+        // Side by side, the fixed controls and their gaps take 647 pixels, and the status label
+        // gets the remaining width, or a line of its own when fewer than 120 pixels remain.
         if (facts.hardware)
         {
-            auto routing = row(area, 30);
-            n.routingBox.setBounds(take(routing, 180, 6));
-            n.outputBox.setBounds(take(routing, 315, 6));
-            n.refreshPortsButton.setBounds(take(routing, 132, 8));
-            n.routingStatusLabel.setBounds(routing);
+            auto status = placeWrapping(
+                area, {{&n.routingBox, 180}, {&n.outputBox, 315}, {&n.refreshPortsButton, 132}});
+            status.removeFromLeft(2);
+            if (status.getWidth() < 120)
+            {
+                area.removeFromTop(6);
+                status = row(area, 30);
+            }
+            n.routingStatusLabel.setBounds(status);
         }
         // The first match wins. A definition for hardware stops here with a plain gap, and does
         // not reserve rows for library controls that step 9 has hidden.
@@ -560,7 +584,7 @@
         else if (facts.hardware)
         {
             area.removeFromTop(24);
-            // Passed by reference: the call also removes the port row, 36 pixels with its gap, so
+            // Passed by reference: the call also removes the port lines, 36 pixels each with gap, so
             // the library row lands beneath it.
             nativePortBounds(area);
             auto library = row(area, 30, 8);
@@ -718,16 +742,16 @@
     caption.setBounds(captionBounds);
 }
 
-// Consumes its row from the caller's area. The four controls need 750 pixels side by side, and in
-// a narrower area the rightmost shrink first.
+// Consumes its lines from the caller's area. The four controls need 750 pixels side by side, and
+// in a narrower area those that no longer fit continue on a line beneath.
 void Editor::nativePortBounds(juce::Rectangle<int>& area)
 {
     auto& n = controlSet.connections;
-    auto ports = row(area, 30, 6);
-    n.rytmInputBox.setBounds(take(ports, 235, 6));
-    n.rytmOutputBox.setBounds(take(ports, 235, 6));
-    n.rytmDeviceBox.setBounds(take(ports, 130, 6));
-    n.refreshRytmPortsButton.setBounds(take(ports, 132));
+    placeWrapping(area, {{&n.rytmInputBox, 235},
+                         {&n.rytmOutputBox, 235},
+                         {&n.rytmDeviceBox, 130},
+                         {&n.refreshRytmPortsButton, 132}});
+    area.removeFromTop(6);
 }
 
 } // namespace kestrova::tamberlin
